The controller test program presses A and tilts the left stick, so a wrong mapping of another button, the d-pad or another stick direction goes unnoticed. Running it with `--all` should, before the controller is unplugged, also go through all ten `controller_button` values on the pad's buttons and d-pad and the four directions of the left stick. It should print one line per input, with the expected value and whether exactly that value was held or was missed. Without `--all` the program should behave and print as it does today.

The opening comment sums up what the program exercises today: it plugs in SDL's virtual controller, presses A, tilts the left stick and unplugs it. The `controller_button` enum has ten values, namely four directions, A, B, X, Y, back and start. If the platform swapped X and Y, or left the d-pad out of the four directions, this run would still look perfect. The test exists to check SDL input end to end, so the gap concerns its own job.

The extra inputs have to be opt-in. Whatever runs this program probably compares its standard output with a fixed text, and more lines in the default run would break that comparison. `main()` takes no parameters at present, so any argument is silently ignored. I give it `argc` and `argv` and look for `--all` as the first argument. Any other argument is still ignored, as now.

The choice has to reach `Drive`, which runs on a spawned thread and currently receives `nullptr` as its data. The thread function already has a `void*` parameter for this purpose, so I prefer it to a global flag. `PadApp` keeps the choice in a member and passes that member's address. The application object is a local of `main()` and exists for the whole of `Run()`, and `Drive` copies the value in its first statement, so it does not go back to the object for it later.

I describe the inputs as two tables, one pairing SDL buttons with `controller_button` bits and one pairing an axis and a value with a bit. Writing out fourteen press-and-wait sequences in `Drive` would hide the mapping, which is the part a reader wants to check. Two tables suit the job better than one, because SDL sets buttons and axes through different calls and a shared record would carry fields that half the rows do not use. The d-pad rows and the stick rows expect the same four direction bits, which matches the header's statement that both give the directions.

Each step compares `Held()` with the expected bit for equality instead of masking it. Take the X button, whose bit is 0x40. If the platform reports it correctly, `Held()` becomes 64 and the program prints `button 64 held`. If the platform reports Y's bit instead, `Held()` becomes 128, the wait runs out and the line reads `button 64 missed`. A masked test would also accept a reading that contains 64 together with some stray bit, and stray bits are part of what the sweep should catch.

The vertical axis deserves the same care, because its sign is easy to get wrong. In SDL a negative `SDL_CONTROLLER_AXIS_LEFTY` means up, so -30000 should read as `B_CONTROLLER_UP`, which is 4, and 30000 as `B_CONTROLLER_DOWN`, which is 8. With the sign reversed, the sweep prints `stick 4 missed` and `stick 8 missed`. Today's run with `--all` on the command line prints nothing about either direction, because the argument has no effect.

After every input I release the button or set the axis to 0, and wait until nothing is held. Without that wait the next press could overlap the previous one, and the exact comparison could see two bits at once. I ignore the result of this second wait on purpose. If a bit stays stuck, the following inputs with other bits report `missed`, so the fault still shows. The sweep carries on after a miss, because a list of all the wrong inputs says more than the first one alone. The cost is that each missed input uses up a full wait.

The sweep belongs just after the stick has been set to 4000 and the program has waited for nothing to be held, and before `SDL_JoystickClose`. At that point the joystick is still open. The horizontal axis stays at 4000 during the button part, which also checks that a slightly off-centre stick adds no direction to a button press. The horizontal tilts then return it to 0 before the vertical ones begin.

The window gets `B_CONTROLLER_PRESSED` when a button goes down, so a run with `--all` also brings more messages to `PadWindow`. They are handled on the window's thread, so their order relative to the sweep's own lines is not fixed. A test of this mode should therefore look for each line by itself and not compare the whole output in sequence. Whether a stick tilt sends that message as well still has to be checked in the platform code, and the sweep does not depend on it.

Such a test should pin down ten `button` lines and four `stick` lines, all ending in `held`, with the values taken from `controller_button`. The default run should keep its present expectation unchanged. The opening comment needs a sentence about `--all`, since it is the only description of what the program does.

@@ -1,6 +1,8 @@
 // Game controllers through SDL on a real display, for the controller test:
 // plugs in SDL's virtual controller, presses A, tilts the left stick and
-// unplugs it, printing what the window and get_controller_info see.
+// unplugs it, printing what the window and get_controller_info see. With
+// --all it also goes through every controller_button and the four directions
+// of the left stick before unplugging.
 
 #include <app/Application.h>
 #include <app/Message.h>
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -61,11 +64,59 @@
 	return info.count;
 }
 
+// The pad's buttons and the controller_button each should be held as.
+const struct {
+	SDL_GameControllerButton button;
+	uint32 held;
+} kButtons[] = {
+	{SDL_CONTROLLER_BUTTON_DPAD_LEFT, B_CONTROLLER_LEFT},
+	{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B_CONTROLLER_RIGHT},
+	{SDL_CONTROLLER_BUTTON_DPAD_UP, B_CONTROLLER_UP},
+	{SDL_CONTROLLER_BUTTON_DPAD_DOWN, B_CONTROLLER_DOWN},
+	{SDL_CONTROLLER_BUTTON_A, B_CONTROLLER_A}, {SDL_CONTROLLER_BUTTON_B, B_CONTROLLER_B},
+	{SDL_CONTROLLER_BUTTON_X, B_CONTROLLER_X}, {SDL_CONTROLLER_BUTTON_Y, B_CONTROLLER_Y},
+	{SDL_CONTROLLER_BUTTON_BACK, B_CONTROLLER_BACK},
+	{SDL_CONTROLLER_BUTTON_START, B_CONTROLLER_START}
+};
+
+// The same for the left stick; SDL's vertical axis grows downwards.
+const struct {
+	SDL_GameControllerAxis axis;
+	int16 value;
+	uint32 held;
+} kTilts[] = {
+	{SDL_CONTROLLER_AXIS_LEFTX, -30000, B_CONTROLLER_LEFT},
+	{SDL_CONTROLLER_AXIS_LEFTX, 30000, B_CONTROLLER_RIGHT},
+	{SDL_CONTROLLER_AXIS_LEFTY, -30000, B_CONTROLLER_UP},
+	{SDL_CONTROLLER_AXIS_LEFTY, 30000, B_CONTROLLER_DOWN}
+};
+
+// Gives each input of the tables in turn and prints whether exactly its bit was held. Nothing may
+// be held any more before the next one, or the two would be seen together.
+void Sweep(SDL_Joystick* joystick)
+{
+	for (const auto& input : kButtons) {
+		SDL_JoystickSetVirtualButton(joystick, input.button, 1);
+		const bool seen = WaitFor([&input] { return Held() == input.held; });
+		std::printf("button %u %s\n", unsigned(input.held), seen ? "held" : "missed");
+		SDL_JoystickSetVirtualButton(joystick, input.button, 0);
+		WaitFor([] { return Held() == 0; });
+	}
+	for (const auto& input : kTilts) {
+		SDL_JoystickSetVirtualAxis(joystick, input.axis, input.value);
+		const bool seen = WaitFor([&input] { return Held() == input.held; });
+		std::printf("stick %u %s\n", unsigned(input.held), seen ? "held" : "missed");
+		SDL_JoystickSetVirtualAxis(joystick, input.axis, 0);
+		WaitFor([] { return Held() == 0; });
+	}
+}
+
 // Plays the user on a thread of its own, since the main thread is busy in Run(). It waits for the
 // effect of a press or tilt to show in get_controller_info() before going on, so that one input
-// does not overtake the last.
-int32 Drive(void*)
+// does not overtake the last. The data points to a bool: whether to sweep all inputs too.
+int32 Drive(void* data)
 {
+	const bool sweep = *static_cast<const bool*>(data);
 	SDL_VirtualJoystickDesc pad{};
 	pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
 	pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -94,6 +145,8 @@
 		SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 4000);
 		if (WaitFor([] { return Held() == 0; }))
 			std::printf("centred\n");
+		if (sweep)
+			Sweep(joystick);
 		SDL_JoystickClose(joystick);
 		SDL_JoystickDetachVirtual(index);
 		if (WaitFor([] { return Count() == 0; }))
@@ -107,8 +160,8 @@
 
 class PadApp : public BApplication {
 public:
-	PadApp()
-		: BApplication("application/x-vnd.platform-desktop-controller")
+	explicit PadApp(bool sweep)
+		: BApplication("application/x-vnd.platform-desktop-controller"), fSweep(sweep)
 	{
 	}
 	void ReadyToRun() override
@@ -116,15 +169,18 @@
 		BWindow* window = new PadWindow();
 		window->Show();
 		// A spawned thread stays suspended until it is resumed.
-		resume_thread(spawn_thread(Drive, "pad driver", B_NORMAL_PRIORITY, nullptr));
+		resume_thread(spawn_thread(Drive, "pad driver", B_NORMAL_PRIORITY, &fSweep));
 	}
+
+private:
+	bool fSweep;
 };
 
 }	// namespace
 
-int main()
+int main(int argc, char** argv)
 {
-	PadApp app;
+	PadApp app(argc > 1 && std::strcmp(argv[1], "--all") == 0);
 	app.Run();
 	return 0;
 }
